loadCubemap takes its sky as separate face files. Many sky images come as one picture holding all six faces, and passing such a file as a list of one gives at most the +X face an image. The other five get none, so the cube map is incomplete and samples black.

A list with a single file should be read as a picture of all six faces: a row, a column, or a horizontal cross four faces wide and three high. A picture that fits none of these should be reported like an unusable face and leave a complete black cube map. Six-file lists must behave as they do today.

The loop in loadCubemap runs over faceCount entries, which is the list's size capped at 6, and entry i goes to the target GL_TEXTURE_CUBE_MAP_POSITIVE_X + i. The index in the list is therefore the only thing that decides which face an image becomes. There is no way to say that one file holds several faces.

With a list of one, the loop runs once. Either the image is uploaded to +X, or index 0 goes into missing and +X is filled with black. Nothing gives the other five faces any storage, because missing can only hold indices the loop has visited. A cube map without all six faces is incomplete in OpenGL and samples black, so a one-entry list has no useful result today. That makes it a safe place to attach a new meaning.

The program's sky passes named lists of day and night faces, probably six files each. Lists of any size other than one must keep their path, so I branch on faces.size() == 1 and leave the loop's count as it is for everything else. In the one-file case faceCount becomes 0, the loop does nothing, and the black-face code after it still runs on whatever missing holds.

I considered recognising a picture of all six faces by its shape alone, whatever the list's length. That would make a wrongly shaped first file in a six-entry list overwrite faces that the other entries are meant to fill. The length of the list states the caller's intent clearly, while the shape only has to tell which arrangement the picture uses.

Three arrangements cover the common cases: six faces in a row, six in a column, and the horizontal cross. For the row and the column I take the order +X, -X, +Y, -Y, +Z, -Z, which is the order of the list itself. In the cross the middle row is -X, +Z, +X, -Z, with +Y above +Z and -Y below it. With OpenGL's face orientation, neighbouring faces meet at the edges they share in that cross, so no face has to be turned or mirrored. A vertical cross would need its -Z face rotated by 180 degrees, so I leave it out of this small feature.

The layouts fit a small table: the picture's size in faces and a column and row for each face. sheetLayoutOf accepts a layout when both sides divide evenly and give the same face side. The three width-to-height ratios, 6:1, 1:6 and 4:3, are all different, so a picture can match at most one entry and the order of the table does not matter.

Take a cross of 512 x 384 pixels. Today it can reach only +X, and since a face has to be square it is probably refused there, which leaves one black face and five faces without storage. With the new code 512 / 4 and 384 / 3 both give 128, so each face is 128 x 128. The +X face sits in column 2, row 1, so its first texel is at pixel 256 of row 128. All six faces get their own 128 x 128 image and the cube map is complete.

Now take a single square file of 512 x 512. Today it can fill +X and nothing else. Under the new code 512 does not divide by 6, which rules out the row and the column, and the height does not divide by 3, which rules out the cross. The file is reported with its size and the accepted arrangements, and six black faces of side 1 are made. A lookup gives black as before, but now from a complete texture and with a reason on standard error. This is a visible change for a caller with a one-entry list, and it follows from giving that list a definite meaning.

OpenGL could read a face straight out of the larger picture through GL_UNPACK_ROW_LENGTH and the two skip settings. TightUnpack, which is in force around the uploads, sets only the alignment, so I would have to extend it to restore three more values, and a forgotten reset would corrupt every later upload. Copying each face into a packed buffer costs one small copy per face at load time and touches no further GL state. One buffer serves all six faces, because glTexImage2D has read the data by the time it returns.

The alignment still matters for the copied faces. A row of 510 x 85 pixels has faces of side 85, so a packed row is 255 bytes, which is not a multiple of 4. I therefore call the new upload inside the block where TightUnpack is alive, just as the loop's uploads are.

The size limits need some care. The limit computed in loadCubemap is the one for a cube-map face, and a picture of six faces is wider or taller than any of them. Decoding the whole picture against that limit could refuse one whose faces are perfectly acceptable, so I decode with kMaxImageSide and compare the face side with the cube limit afterwards. With kMaxImageSide at 4096 a cross yields faces of at most 1024 and a row or column at most 682, so the second check only matters on a driver with a lower limit, but it gives a clear reason there instead of a GL error.

Refusals should look the same in both paths. The line "Texture in Cubemap failed to load" followed by the path and the reason is written inside the loop today, so I move the pair into reportLostFace and call it from both places, with the text unchanged. Likewise the loop's upload, the black fill and the new code all specify a square RGB face of unsigned bytes, so uploadFace takes the face index, the side and the texels. The loop accepts only square images, which is why passing image.width for both dimensions gives the same call as before.

uploadSheet returns the side of a face, or 0 when it has reported a problem. A real side is at least 1, so 0 is unambiguous, and it is also the value faceSize starts with. On 0 I put all six indices into missing, and the existing fallback turns faceSize into 1 and writes the black faces. No second fallback is needed.

A test should build a small picture with a different colour per face in each of the three arrangements, read the six faces back and compare them, preferably with an odd face side so that the alignment is exercised as well. The faces should also not be of one flat colour, so that a wrong row stride shows up. A further case should pass one square file and one missing file and expect the report and six black faces of side 1. A six-file list with one bad face should still give the same message and a black face of the others' size.

@@ -31,6 +31,12 @@
 // The file and the reason on a line of their own, after the fixed message.
 void reportProblem(const std::string& path, const std::string& problem) {
     std::cerr << "  " << path << ": " << problem << std::endl;
+}
+
+// A cube map's file that cannot be used: reported, never fatal.
+void reportLostFace(const std::string& path, const std::string& problem) {
+    std::cerr << "Texture in Cubemap failed to load" << std::endl;
+    reportProblem(path, problem);
 }
 
 [[noreturn]] void textureLoadFailed(const std::string& path, const std::string& problem) {
@@ -101,6 +107,73 @@
     setRepeatFiltered(id);
 }
 
+// Level 0 of one face (0 to 5: +X, -X, +Y, -Y, +Z, -Z) of the bound cube map,
+// from packed three-byte texels.
+void uploadFace(size_t face, int side, const unsigned char* texels) {
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), 0, GL_RGB, side, side, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, texels);
+}
+
+// How one image (a sheet) holds all six faces of a cube map: its size in
+// faces, and the column and row of each face in the order +X to -Z.
+struct SheetLayout {
+    int columns;
+    int rows;
+    int cells[6][2];
+};
+
+// A row and a column in the faces' order, and the horizontal cross: -X, +Z,
+// +X, -Z along the middle, +Y above +Z and -Y below it. Every face is upright.
+const SheetLayout sheetLayouts[] = {
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The layout that divides the sheet into square faces, or null.
+const SheetLayout* sheetLayoutOf(const DecodedImage& sheet) {
+    for (const SheetLayout& layout : sheetLayouts)
+        if (sheet.width % layout.columns == 0 && sheet.height % layout.rows == 0 &&
+            sheet.width / layout.columns == sheet.height / layout.rows)
+            return &layout;
+    return nullptr;
+}
+
+// Uploads all six faces of the bound cube map from one sheet. Returns the
+// side of a face, or 0 when the sheet cannot be used (which is reported).
+int uploadSheet(const std::string& path, int faceLimit) {
+    // The driver's limit is for a face; the sheet itself is never a texture.
+    const PreparedImage prepared = takeReadAheadImage(path, ImageUse::CubeFace, kMaxImageSide);
+    const DecodedImage& sheet = prepared.image;
+    const SheetLayout* layout = sheet ? sheetLayoutOf(sheet) : nullptr;
+    const int side = layout ? sheet.width / layout->columns : 0;
+    std::string problem = sheet.problem;
+    if (sheet && !layout)
+        problem = "is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                  ", not 6 x 1, 1 x 6 or 4 x 3 square faces";
+    else if (side > faceLimit)
+        problem = "has faces " + std::to_string(side) + " wide, the limit is " +
+                  std::to_string(faceLimit);
+    if (!problem.empty()) {
+        reportLostFace(path, problem);
+        return 0;
+    }
+
+    // Each face is copied out of the sheet's longer rows into packed ones.
+    const size_t faceRow = size_t(side) * 3;
+    const size_t sheetRow = size_t(sheet.width) * 3;
+    std::vector<unsigned char> texels(faceRow * size_t(side));
+    for (size_t face = 0; face < 6; ++face) {
+        const size_t column = size_t(layout->cells[face][0]);
+        const size_t firstRow = size_t(layout->cells[face][1]) * size_t(side);
+        const unsigned char* from = sheet.pixels.get() + firstRow * sheetRow + column * faceRow;
+        for (size_t y = 0; y < size_t(side); ++y)
+            std::copy_n(from + y * sheetRow, faceRow, texels.data() + y * faceRow);
+        uploadFace(face, side, texels.data());
+    }
+    return side;
+}
+
 // Model textures and the copies of their alpha.
 std::map<unsigned int, unsigned int> alphaCopies;
 
@@ -211,8 +284,16 @@
     const int limit = sideLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     {
         TightUnpack unpack;
-        // A cube map has six faces; further entries have no face to go to.
-        const size_t faceCount = faces.size() < 6 ? faces.size() : 6;
+        // One file alone is a sheet of all six faces; if it cannot be used,
+        // all six are missing.
+        const bool oneSheet = faces.size() == 1;
+        if (oneSheet) {
+            faceSize = uploadSheet(faces[0], limit);
+            if (faceSize == 0) missing = {0, 1, 2, 3, 4, 5};
+        }
+        // Otherwise each file is a face. A cube map has six; further entries
+        // have no face to go to.
+        const size_t faceCount = oneSheet ? 0 : std::min(faces.size(), size_t(6));
         for (size_t i = 0; i < faceCount; ++i) {
             const PreparedImage prepared = takeReadAheadImage(faces[i], ImageUse::CubeFace, limit);
             const DecodedImage& image = prepared.image;
@@ -226,13 +307,11 @@
                 problem = "is " + std::to_string(image.width) + " wide, the first face " +
                           std::to_string(faceSize);
             if (!problem.empty()) {
-                std::cerr << "Texture in Cubemap failed to load" << std::endl;
-                reportProblem(faces[i], problem);
+                reportLostFace(faces[i], problem);
                 missing.push_back(i);
                 continue;
             }
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, GL_RGB, image.width,
-                         image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
+            uploadFace(i, image.width, image.pixels.get());
             if (faceSize == 0) faceSize = image.width;
         }
         // A face left without an image would make the whole cube map
@@ -241,8 +320,7 @@
         if (faceSize == 0) faceSize = 1;
         const std::vector<unsigned char> black(size_t(faceSize) * size_t(faceSize) * 3, 0);
         for (size_t i : missing)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, GL_RGB, faceSize, faceSize,
-                         0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+            uploadFace(i, faceSize, black.data());
     }
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
